When a render goes wrong, render-compare does not deal with it cleanly. If one build fails while the other is still rendering, the tool exits and leaves that renderer running. If a renderer dies without writing its WAV, the tool can crash, or with --keep it can compare a WAV left there by an earlier run and print a believable figure. Wanted: no renderer outlives the tool's own failure report, an old render at the same path is discarded before a new one starts, and a missing or unreadable WAV ends with a clear message and exit code 1.

The comparison runs two renderers side by side: `startRender` launches "before", then "after", and `finishRender` is called on each in turn. That is fine while both succeed. The trouble is in the failure paths, where one render's outcome is reported without regard for the other process or for what is already on disk. A tool that is meant to show that a change keeps the sound must not report a difference for a render that never happened.

The first problem is the partner process. `finishRender` calls `fail` on a nonzero exit code, and `fail` throws. Unwinding then destroys `second`, a plain `std::unique_ptr<juce::ChildProcess>`, and deleting a `juce::ChildProcess` does not stop or wait for its child. The "after" renderer therefore carries on after the tool has printed its message, writing to a path in a work folder that is probably being deleted at that moment. The same happens to `first` if starting the second renderer fails.

The second problem is how a dead renderer is recognised. `finishRender` relies on `getExitCode()` alone. As far as I know JUCE's POSIX implementation, it fills in a code when the child exits normally and otherwise returns 0, so a renderer killed by a segmentation fault looks like a success. The tool then goes straight on to read a WAV that may not exist.

What follows depends on the folder. In a fresh folder the file is missing, so `createInputStream()` returns null, and `readWav` passes `release()` of that null pointer to `createReaderFor`. The check for a null reader comes after that call, but the WAV reader probably dereferences the stream while parsing the header, so render-compare crashes before it can say "cannot read". In a folder given with --keep that holds an earlier run's files, the old WAV is opened and compared as if it were new.

Take program 7 with a kept folder from yesterday and a "before" build that now crashes on that program. Under the present code, `getExitCode()` gives 0, `readWav` loads yesterday's file, and the table shows an ordinary difference for program 7. Under the new code, `startRender` deletes that file first, so after the crash `existsAsFile()` is false and the tool fails with "wrote no render for program 7" and whatever the renderer last printed, with exit code 1.

Take next a "before" build that exits with code 1 on program 3 while "after" still has some seconds to go. Today the failure is reported and the "after" process keeps running on its own. With the new code the same "failed on program 3" message appears, but unwinding first waits until the "after" render has ended, so nothing is left behind once the tool returns.

For the partner process I give the pointer a deleter, `WaitForRender`, and name the type `RunningRender`. Catching the failure in the loop and finishing the other render by hand would cover one path, but a failed start of the second renderer would need its own handling, as would any later step that throws. Tying the wait to the object's lifetime covers these cases together, and the calls in the loop stay almost as they are.

I considered killing the other renderer instead of waiting for it, since that would report the failure sooner. `ChildProcess::kill` sends SIGKILL on POSIX, though, and a renderer cannot clean up after that signal. The tools' signal guard removes half-written files on SIGINT, SIGHUP and SIGTERM only, so a killed render could leave a temporary file in a --keep folder. The price of waiting is at most the rest of one render on a path that has already failed, and I accept that.

The deleter has to read the child's output before it waits. Standard error goes into a pipe, and a renderer that prints a lot of progress could fill it and block, so a bare `waitForProcessToFinish (-1)` might never return. Reading to the end avoids that. After a normal `finishRender`, the output is already at its end and the child is gone, so both calls return at once. For a process that never started there is nothing to read and nothing to wait for, so the deleter is also safe when `start` fails.

Deleting the old output belongs in `startRender`, because both builds and the repeated "before" render pass through it. `File::deleteFile` returns true when there is no file, so a fresh folder needs no special case. If an old render cannot be removed, the tool stops with a message, because leaving it in place would bring the ambiguity back. The existence check then goes in `finishRender`, which takes the output path as an extra argument. It comes after the exit code check, so an ordinary nonzero exit keeps its present message. This relies on a renderer not leaving a partial WAV under the final name when it crashes; the shared signal guard speaks of renaming files into place, so that is probably the case, but it is worth checking in synth-render.

`readWav` still needs its own guard. A file can exist and yet not open, for instance because of its permissions, and then the stream is null even though `finishRender` was satisfied. I test the stream before handing it over and use the same "cannot read" message that the function already gives. Ownership does not change: the reader still takes the stream and deletes it, also when it cannot parse the header.

A test can use small scripts in place of the renderers. One that kills itself with SIGSEGV, run against a --keep folder seeded with a valid old WAV, should give exit code 1 and the new message, and the old file should be gone. A "before" that exits with 1 at once, paired with an "after" that sleeps and then writes a marker, should leave the marker present by the time render-compare returns. Two scripts that copy the same valid WAV should still give a zero difference and exit code 0.

@@ -207,10 +207,33 @@
         fail ("cannot write " + file.getFullPathName(), exitFailure);
 }
 
-/** Starts a renderer on one program; the caller waits for it. */
-std::unique_ptr<juce::ChildProcess> startRender (const juce::File& renderer, const Options& options, int program,
-                                                 const juce::File& midi, const juce::File& out)
-{
+/** Waits for a renderer before its process object is deleted. Deleting a juce::ChildProcess leaves a running child
+    alone, so a failure of one render would otherwise leave the other one writing into the work folder while that
+    folder is removed. */
+struct WaitForRender
+{
+    void operator() (juce::ChildProcess* process) const
+    {
+        // Reading to the end keeps a renderer from blocking on a full pipe while it is waited for;
+        // after finishRender both calls return at once.
+        process->readAllProcessOutput();
+        process->waitForProcessToFinish (-1);
+        delete process;
+    }
+};
+
+using RunningRender = std::unique_ptr<juce::ChildProcess, WaitForRender>;
+
+/** Starts a renderer on one program. finishRender checks how it ended; a render that is never checked, because
+    something else failed first, is still waited for when the returned object goes. */
+RunningRender startRender (const juce::File& renderer, const Options& options, int program, const juce::File& midi,
+                           const juce::File& out)
+{
+    // A --keep folder may hold the renders of an earlier run; an old file left here could pass for
+    // the result of a renderer that died without writing anything.
+    if (!out.deleteFile())
+        fail ("cannot remove the old render " + out.getFullPathName(), exitFailure);
+
     // Both builds get the same arguments, so the build is the only thing that differs between the
     // two renders of a program.
     juce::StringArray command{renderer.getFullPathName(),
@@ -227,32 +250,45 @@
                               "--tail",
                               juce::String (options.tailSeconds),
                               midi.getFullPathName()};
-    auto process = std::make_unique<juce::ChildProcess>();
+    // A process that does not start has no output and nothing to wait for, so the deleter is safe
+    // on it too.
+    RunningRender process (new juce::ChildProcess());
     // Only standard error is captured, which finishRender shows when a render fails.
     if (!process->start (command, juce::ChildProcess::wantStdErr))
         fail ("cannot start " + renderer.getFullPathName(), exitFailure);
     return process;
 }
 
-void finishRender (juce::ChildProcess& process, const juce::File& renderer, int program)
+/** Waits for a render and fails unless it ended with exit code 0 and wrote its WAV file. */
+void finishRender (juce::ChildProcess& process, const juce::File& renderer, int program, const juce::File& out)
 {
     const auto messages = process.readAllProcessOutput(); // also waits for the end
     // Waits without a timeout so that the exit code read next belongs to the finished process.
     process.waitForProcessToFinish (-1);
     // The renderer's progress line is rewritten with carriage returns; keeping what follows the
     // last one shows its final message instead of every progress step.
+    const auto lastMessage = messages.trim().fromLastOccurrenceOf ("\r", false, false);
     if (process.getExitCode() != 0)
-        fail (renderer.getFullPathName() + " failed on program " + juce::String (program) + ":\n" +
-                  messages.trim().fromLastOccurrenceOf ("\r", false, false),
+        fail (renderer.getFullPathName() + " failed on program " + juce::String (program) + ":\n" + lastMessage,
               exitFailure);
+    // juce::ChildProcess may give exit code 0 for a child that a signal ended (a crash), so the
+    // file itself has to be there. startRender removed any older one.
+    if (!out.existsAsFile())
+        fail (renderer.getFullPathName() + " wrote no render for program " + juce::String (program) + ":\n" +
+                  lastMessage,
+              exitFailure);
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    // The reader is given the stream and deletes it, also when opening fails, so the unique_ptr
-    // releases it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // The stream is null when the file cannot be opened, and createReaderFor expects a real one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        fail ("cannot read " + file.getFullPathName(), exitFailure);
+    // The reader is given the stream and deletes it, also when the header cannot be parsed, so the
+    // unique_ptr releases it.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         fail ("cannot read " + file.getFullPathName(), exitFailure);
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -376,12 +412,13 @@
         std::vector<std::unique_ptr<signal_guard::ScopedPath>> guardedRenders;
         for (const auto* which : {"before", "after", "before-again"})
             guardedRenders.push_back (work.guard (name (which), signal_guard::PathKind::file));
-        // Two renders at once (one per core); the second "before" render follows.
+        // Two renders at once (one per core); the second "before" render follows. When one of the
+        // two fails, leaving this scope still waits for the other.
         auto first = startRender (options.before, options, program, midi, name ("before"));
         // Started before the first one is waited for, so the two builds render side by side.
         auto second = startRender (options.after, options, program, midi, name ("after"));
-        finishRender (*first, options.before, program);
-        finishRender (*second, options.after, program);
+        finishRender (*first, options.before, program, name ("before"));
+        finishRender (*second, options.after, program, name ("after"));
         // The first "before" render is read once and serves both comparisons.
         const auto before = readWav (name ("before"));
         const auto difference = largestDifference (before, readWav (name ("after")));
@@ -392,7 +429,7 @@
         if (options.runToRun)
         {
             auto again = startRender (options.before, options, program, midi, name ("before-again"));
-            finishRender (*again, options.before, program);
+            finishRender (*again, options.before, program, name ("before-again"));
             floor = largestDifference (before, readWav (name ("before-again")));
         }
         std::cout << juce::String (program).paddedRight (' ', 9) << describe (difference).paddedRight (' ', 26)
